Several sound and robustness tests examine only the left channel, so a fault confined to the right one could pass unnoticed. The feedback case sends and checks a left impulse only. The reset, precision and non-finite input comparisons ignore the right output, and the precision case even feeds it silence. The dry-gain, final-state and longest-delay checks also cover one side. Make these cases hold both channels to the same standard. Also check that an impulse on one channel leaves the other silent, and that a reset discards an echo still waiting in either delay line. Keep every existing check.

The delay has a left and a right line with different lengths, and its state has left and right members for the wet value and the ladder filter. A test that reads only the left output therefore proves only half of what its name promises. That is the weakness I want to remove, without touching the effect itself and without giving up any present check.

The feedback test is the clearest example. It puts 1.0 into `l[0]`, leaves `r` at zero, and looks for the first echo at frame 22040 and the second pass near 44080. The right output is never read. If the right line lost its feedback, or repeated at the wrong distance, this test would still pass.

The comparisons have the same gap. The reset test renders a sine on the left and a cosine on the right, but its lambda returns only `l`, so leftover right-hand state would be discarded before the comparison. The single and double precision test sets `rf[j]` and `rd[j]` to 0 and compares only `lf` with `ld`. The non-finite test requires the right output to be finite, but only the left one to equal the reference.

Three smaller checks are also one-sided. In the gain test, the assertion that the wet signal does not depend on the dry gain covers only `quietDry.l`. The loud noise test ends by checking `wetLeft` and `ladderStateLeft.y4`, but not their right counterparts. The quarter-note table test asserts `delayLengthRight` and says nothing about `delayLengthLeft`.

I could copy each left-hand test and swap the letters, but the copies would drift apart over time. For the impulse tests I prefer a loop over two channel indices with one body. That needs a small stereo buffer that hands out a channel by index, a channel name for failure messages, and the two echo distances, 22040 and 22061, in one table. Where a test already handles both channels in one loop, adding the missing right-hand assertion is simpler, so I leave the structure of those tests alone.

For feedback I use a fresh instance for each channel rather than an impulse on both sides at once. The level control has a single `levelEnv`, so the two sides probably influence each other's level. With one impulse per instance, the left run keeps exactly the stimulus it has now, and the right run mirrors it. The tolerance also stays the same: five frames before and two after twice the first echo's frame.

With numbers: for the left, the first echo is expected at 22040, the second search starts at 24040, and the second pass must fall within 44075 to 44082, as it must now. For an impulse at `r[0]`, the present test has no expectation at all. The new loop expects the first echo at 22061, starts the second search at 24061, and accepts 44117 to 44124. If the right feedback were missing, the search would run to the end and answer 50000, which fails the upper bound.

Separation between the channels deserves its own short test. It sets feedback to 0 and ping-pong off explicitly, so neither can account for a signal on the other side. One channel gets the impulse. Its echo must start at its own distance and carry the sign of its wet path, negative on the left and positive on the right. The other channel must stay within 1e-6 of silence for all 30000 frames, which `FirstWetFrame` reports as 30000.

For the reset, comparing both rendered channels is the direct fix. However, that comparison runs on an instance whose wet path opens only gradually, so I also want a case where a leftover would be easy to read. An impulse goes into one channel and 10000 frames are processed, which leaves its echo still waiting in the line. Then the instance is opened and resumed again, and silence follows.

That case needs a control, because silence after a reset means little if the echo would not have been audible anyway. Without the reset, the following 30000 silent frames must bring the echo out at 12040 on the left or 12061 on the right, which is the usual distance minus the 10000 frames already played. With the reset, the answer must be 30000, meaning no frame differs from silence. `OpenWetPath` has to run again after the reset, since reopening clears the script's variables and a closed level control could hide a surviving echo.

In the precision test I give the right channel a cosine at a different frequency from the left sine. The double input is copied from the float value, as on the left, so both paths start from identical numbers. Using a different frequency matters because two equal channels would not reveal a swap. The block sizes of 100 and 333 and the tolerance of `ASSERT_FLOAT_EQ` stay unchanged.

The gain test needs care with its start frame. The right impulse sits at frame 100, so its echo begins at 22161, while the common loop begins at 22040. I keep that start, because the right wet-gain check already covers those frames and should not lose any. The right input is zero throughout the loop, so `quietDry.r` must equal `unity.r` exactly there. For the peak, the left must exceed 0.05 as before. The right impulse is 0.5 instead of 1.0, so I ask for more than 0.02, which is a little under half and still rules out comparing silence with silence.

The remaining additions follow from symmetry. The right output after NaN and the infinities must equal that of the reference instance, which received zeros at frames 2000 to 2002. After the loud noise, `wetRight` and `ladderStateRight.y4` must be finite. In the longest-delay test both lengths should be 6 × 192000, because the limit leaves the stereo offset no room to lengthen or shorten either side there; I rely on that limit applying equally to the two lines.

Comments that speak of the left side alone or of "the same sine" become false and have to change along with the assertions. No header, helper signature or production code is involved, and the existing `FirstWetFrame` and `OpenWetPath` serve as they are. The cost is a few more short renders, which is small beside the sixty one-second blocks of the loud noise test. In return, a failure in the impulse, reset and separation cases names the channel it concerns.

@@ -12,6 +12,24 @@
 #include "tests/support/plugin_instance.h"
 
 namespace {
+
+// The two channels of one render. A test that must hold on both sides runs over channel 0, the
+// left, and channel 1, the right.
+struct StereoBuffer {
+  explicit StereoBuffer(std::size_t frames) : l(frames), r(frames) {}
+
+  std::vector<float>& Channel(int channel) { return channel == 0 ? l : r; }
+  const std::vector<float>& Channel(int channel) const { return channel == 0 ? l : r; }
+
+  std::vector<float> l, r;
+};
+
+// Names a channel in a failure message.
+const char* ChannelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+// Frames from an impulse to the first frame of its echo, by channel, at 44100 Hz with the delay
+// that a new instance has.
+constexpr std::size_t kFirstEcho[] = {22040, 22061};
 
 // The first frame at or after `from` where the output leaves the dry signal.
 std::size_t FirstWetFrame(const std::vector<float>& out, const std::vector<float>& dry,
@@ -55,22 +73,50 @@
   EXPECT_GT(r[22161], 0.0f);
 }
 
-// Slider 3 at 50 turns the feedback on; the state test maps 63 on it to feedback 0.63. The next
-// search starts 2000 frames after the first echo, so that echo's tail must fall back under 1e-6
-// within those frames. Otherwise quiet lands at 24040 and the range check fails. The second pass
-// may start up to 5 frames before 44080 and 2 after it.
+// A unit impulse goes into one channel at a time, with feedback at 0 and ping-pong off. Its echo
+// must start at that channel's own distance with the sign of its wet path. The other channel has
+// no input, so all 30000 frames of it must stay within 1e-6 of silence.
+TEST(Sound, AnImpulseOnOneChannelLeavesTheOtherSilent) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    PluginInstance p(44100);
+    OpenWetPath(p);
+    p.SetSlider(3, 0);
+    p.SetSlider(7, 0);
+    StereoBuffer io(30000);
+    io.Channel(channel)[0] = 1.0f;
+    const StereoBuffer dry = io;
+    p.Process(io.l, io.r);
+    EXPECT_EQ(FirstWetFrame(io.Channel(channel), dry.Channel(channel)), kFirstEcho[channel]);
+    // The left wet path is subtracted, the right one added.
+    const float sign = channel == 0 ? -1.0f : 1.0f;
+    EXPECT_GT(sign * io.Channel(channel)[kFirstEcho[channel]], 0.0f);
+    EXPECT_EQ(FirstWetFrame(io.Channel(1 - channel), dry.Channel(1 - channel)), io.l.size());
+  }
+}
+
+// Slider 3 at 50 turns the feedback on; the state test maps 63 on it to feedback 0.63. Each channel
+// gets its impulse in an instance of its own. The next search starts 2000 frames after the first
+// echo, so that echo's tail must fall back under 1e-6 within those frames. Otherwise quiet lands
+// where the search starts and the range check fails. The second pass may start up to 5 frames
+// before twice the first echo's frame (44080 left, 44122 right) and 2 after it.
 TEST(Sound, FeedbackRepeatsTheEchoOnePassLater) {
-  PluginInstance p(44100);
-  OpenWetPath(p);
-  p.SetSlider(3, 50);
-  std::vector<float> l(50000), r(50000);
-  l[0] = 1.0f;
-  const std::vector<float> dry = l;
-  p.Process(l, r);
-  ASSERT_EQ(FirstWetFrame(l, dry), 22040u);
-  const std::size_t quiet = FirstWetFrame(l, dry, 22040 + 2000);
-  EXPECT_GE(quiet, 2u * 22040u - 5u);
-  EXPECT_LE(quiet, 2u * 22040u + 2u);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    PluginInstance p(44100);
+    OpenWetPath(p);
+    p.SetSlider(3, 50);
+    StereoBuffer io(50000);
+    io.Channel(channel)[0] = 1.0f;
+    const StereoBuffer dry = io;
+    p.Process(io.l, io.r);
+    const std::vector<float>& out = io.Channel(channel);
+    const std::size_t first = kFirstEcho[channel];
+    ASSERT_EQ(FirstWetFrame(out, dry.Channel(channel)), first);
+    const std::size_t quiet = FirstWetFrame(out, dry.Channel(channel), first + 2000);
+    EXPECT_GE(quiet, 2u * first - 5u);
+    EXPECT_LE(quiet, 2u * first + 2u);
+  }
 }
 
 // Slider 7 at 1 turns on ping-pong, and only the left channel gets an impulse. The left echo keeps
@@ -134,35 +180,39 @@
   EXPECT_FLOAT_EQ(quietDry.r[100], 0.005f);
   // The echoes: 0.01 × at -40 dB wet, untouched by the dry gain.
   ASSERT_EQ(FirstWetFrame(unity.l, std::vector<float>(30000), 1), 22040u);
-  double echo = 0;
+  ASSERT_EQ(FirstWetFrame(unity.r, std::vector<float>(30000), 101), 100u + 22061u);
+  double echoLeft = 0, echoRight = 0;
   for (std::size_t j = 22040; j < 30000; ++j) {
-    echo = std::max(echo, static_cast<double>(std::fabs(unity.l[j])));
+    echoLeft = std::max(echoLeft, static_cast<double>(std::fabs(unity.l[j])));
+    echoRight = std::max(echoRight, static_cast<double>(std::fabs(unity.r[j])));
     // The tolerance is one millionth of the unity sample plus 1e-12, so frames where the echo
     // passes near zero still compare.
     ASSERT_NEAR(quietWet.l[j], unity.l[j] * 0.01f, 1e-6f * std::fabs(unity.l[j]) + 1e-12f) << j;
     ASSERT_NEAR(quietWet.r[j], unity.r[j] * 0.01f, 1e-6f * std::fabs(unity.r[j]) + 1e-12f) << j;
-    // From here on the left input is zero, so the output is wet only and must be identical
+    // Both inputs are zero in these frames, so the output is wet only and must be identical
     // whatever the dry gain.
     ASSERT_EQ(quietDry.l[j], unity.l[j]) << j;
-  }
-  // The echo must peak above 0.05, so the scaling checks above did not compare silence with
-  // silence.
-  EXPECT_GT(echo, 0.05);
+    ASSERT_EQ(quietDry.r[j], unity.r[j]) << j;
+  }
+  // The echoes must be audible, so the scaling checks above did not compare silence with silence.
+  // The right impulse is half the left one, hence its lower floor.
+  EXPECT_GT(echoLeft, 0.05);
+  EXPECT_GT(echoRight, 0.02);
 }
 
 // A sine pair plays through an instance with slider 3 at 70. The slider then goes back to 10, the
 // value a fresh instance saves for it in the state test, and the instance is re-opened and
-// resumed. The next 40000 frames must match a new instance exactly, so no delay or filter state
-// may survive effOpen and Resume.
+// resumed. The next 40000 frames of both channels must match a new instance exactly, so no delay
+// or filter state of either side may survive effOpen and Resume.
 TEST(Sound, ResetMakesTheInstanceSoundLikeANewOne) {
   auto render = [](PluginInstance& p) {
-    std::vector<float> l(40000), r(40000);
-    for (std::size_t j = 0; j < l.size(); ++j) {
-      l[j] = static_cast<float>(std::sin(j * 0.01)) * 0.8f;
-      r[j] = static_cast<float>(std::cos(j * 0.013)) * 0.8f;
-    }
-    p.Process(l, r);
-    return l;
+    StereoBuffer io(40000);
+    for (std::size_t j = 0; j < io.l.size(); ++j) {
+      io.l[j] = static_cast<float>(std::sin(j * 0.01)) * 0.8f;
+      io.r[j] = static_cast<float>(std::cos(j * 0.013)) * 0.8f;
+    }
+    p.Process(io.l, io.r);
+    return io;
   };
   PluginInstance used(44100);
   used.SetSlider(3, 70);
@@ -171,11 +221,47 @@
   used.Dispatch(effOpen);
   used.Resume();
   PluginInstance fresh(44100);
-  EXPECT_EQ(render(used), render(fresh));
-}
-
-// The same sine runs through the float path in blocks of 100 and through the double path in blocks
-// of 333 at 48 kHz. Each frame must agree within ASSERT_FLOAT_EQ's four-ulp tolerance, so neither
+  const StereoBuffer afterReset = render(used), reference = render(fresh);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(afterReset.Channel(channel), reference.Channel(channel)) << ChannelName(channel);
+  }
+}
+
+// A unit impulse goes into one channel, and 10000 frames later its echo still waits in that
+// channel's line. Without a reset the silent frames that follow bring it out at its usual distance,
+// which shows that it would be heard. After effOpen and Resume the wet path is opened again, and
+// the same frames must stay within 1e-6 of silence.
+TEST(Sound, ResetDropsAnEchoStillWaitingInEitherLine) {
+  constexpr std::size_t kPlayed = 10000;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(ChannelName(channel));
+      SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+      PluginInstance p(44100);
+      OpenWetPath(p);
+      StereoBuffer before(kPlayed);
+      before.Channel(channel)[0] = 1.0f;
+      p.Process(before.l, before.r);
+      if (reset) {
+        p.Dispatch(effOpen);
+        p.Resume();
+        OpenWetPath(p);
+      }
+      StereoBuffer after(30000);
+      const StereoBuffer silence = after;
+      p.Process(after.l, after.r);
+      const std::size_t expected = reset ? silence.l.size() : kFirstEcho[channel] - kPlayed;
+      EXPECT_EQ(FirstWetFrame(after.Channel(channel), silence.Channel(channel)), expected);
+      // The channel without an impulse has nothing to bring out either way.
+      EXPECT_EQ(FirstWetFrame(after.Channel(1 - channel), silence.Channel(1 - channel)),
+                silence.l.size());
+    }
+  }
+}
+
+// A sine on the left and a cosine of another frequency on the right run through the float path in
+// blocks of 100 and through the double path in blocks of 333 at 48 kHz. Each frame of both
+// channels must agree within ASSERT_FLOAT_EQ's four-ulp tolerance, so neither
 // the block split nor the sample type changes the result.
 TEST(Sound, SingleAndDoublePrecisionAgree) {
   PluginInstance a(48000), b(48000);
@@ -184,16 +270,20 @@
   for (std::size_t j = 0; j < lf.size(); ++j) {
     lf[j] = static_cast<float>(std::sin(j * 0.02));
     ld[j] = lf[j];
-    rf[j] = rd[j] = 0;
+    rf[j] = static_cast<float>(std::cos(j * 0.015));
+    rd[j] = rf[j];
   }
   a.Process(lf, rf, 100);
   b.ProcessDouble(ld, rd, 333);
-  for (std::size_t j = 0; j < lf.size(); ++j) ASSERT_FLOAT_EQ(lf[j], static_cast<float>(ld[j])) << j;
+  for (std::size_t j = 0; j < lf.size(); ++j) {
+    ASSERT_FLOAT_EQ(lf[j], static_cast<float>(ld[j])) << j;
+    ASSERT_FLOAT_EQ(rf[j], static_cast<float>(rd[j])) << j;
+  }
 }
 
 // NaN, +infinity and -infinity go into frames 1000 … 1002 on the left and 2000 … 2002 on the
-// right, and the reference instance gets zeros there. Every output frame must be finite, and the
-// left must equal the reference exactly, so a non-finite sample acts as exactly 0.0 afterwards.
+// right, and the reference instance gets zeros there. Every output frame must be finite, and both
+// channels must equal the reference exactly, so a non-finite sample acts as exactly 0.0 afterwards.
 TEST(Robustness, NonFiniteInputEntersAsSilence) {
   PluginInstance hit(44100), clean(44100);
   std::vector<float> l(50000, 0.1f), r(50000, 0.1f);
@@ -209,12 +299,13 @@
   for (std::size_t j = 0; j < l.size(); ++j) {
     ASSERT_TRUE(std::isfinite(l[j]) && std::isfinite(r[j])) << j;
     ASSERT_EQ(l[j], cl[j]) << j;
+    ASSERT_EQ(r[j], cr[j]) << j;
   }
 }
 
 // Feedback is at 100 and the noise at ±100, for 60 one-second blocks. Every sample of each block
-// must be finite. At the end the envelope, the left wet value and the last left ladder stage must
-// be finite too, so internal state is checked as well as the output.
+// must be finite. At the end the envelope and, on each side, the wet value and the last ladder
+// stage must be finite too, so internal state is checked as well as the output.
 TEST(Robustness, LoudNoiseAtFullResonanceAndFeedbackStaysFinite) {
   PluginInstance p(44100);
   p.SetSlider(3, 100);
@@ -235,7 +326,9 @@
     }
   }
   const DelayVariables& v = p.Script().v;
-  EXPECT_TRUE(std::isfinite(v.levelEnv) && std::isfinite(v.wetLeft) && std::isfinite(v.ladderStateLeft.y4));
+  EXPECT_TRUE(std::isfinite(v.levelEnv));
+  EXPECT_TRUE(std::isfinite(v.wetLeft) && std::isfinite(v.ladderStateLeft.y4));
+  EXPECT_TRUE(std::isfinite(v.wetRight) && std::isfinite(v.ladderStateRight.y4));
 }
 
 // At tempo 30 a quarter note lasts 2 s, so the asserted 6 × 192000 frames is three quarter notes
@@ -251,6 +344,7 @@
   p.SetSlider(3, 90);
   std::vector<float> l(192000, 0.7f), r(192000, -0.7f);
   for (int second = 0; second < 13; ++second) p.Process(l, r);
+  EXPECT_EQ(p.Script().v.delayLengthLeft, 6 * 192000);
   EXPECT_EQ(p.Script().v.delayLengthRight, 6 * 192000);
   for (int k = 0; k < 24; ++k) {
     EXPECT_EQ(p.Script().Memory(TMorvoxEffect::kQuarterNoteTable + k), TMorvoxEffect::kQuarterNotes[k]);
